Measuring the ink in a rendered image, and checking that its ink has one colour, both fetch pixels one at a time through the image's slowest access path. Measuring also visits the whole image and recomputes the box for each ink pixel, including those deep inside a solid shape. Renders at a higher scale make this cost grow quickly. Please rework both inspections so that they reach the pixels cheaply and stop reading once the answer is settled. The results must stay exactly as they are, including the tolerances and the answers for blank and null images.

The two inspection helpers, `findInkBounds` and `inkHasColour`, are both nested loops over `image.getPixelAt (x, y)`. That call is convenient for a single pixel, but JUCE implements it by creating a `BitmapData` for a region of one pixel, reading the colour and discarding the object again. Inside a double loop, this setup is repeated for each pixel visited, and it probably costs more than the comparison that follows it.

`findInkBounds` has a second cost. It never leaves the loop early, and each pixel after the first that differs from the background goes through `bounds.getUnion`. For a filled shape, nearly all of those unions change nothing, because the pixel already lies inside the box. The work therefore grows with the area of the ink, although the answer depends only on its four outer edges.

The amount of work matters because the tests do not only look at small images. The ratio selector test renders at scale 4, which means sixteen times as many pixels as at scale 1, and the editor window test measures clipped regions of a larger picture. I have no timings, so I make no claim about seconds saved. The argument rests on the number of bitmap openings and pixel reads, and both can be counted from the code.

The natural remedy is to open one read-only `juce::Image::BitmapData` per call and read from it with `getPixelColour`. This returns the same unpremultiplied `juce::Colour` that `getPixelAt` delivers, so the comparisons receive the same values as before. I could walk the raw bytes with `getPixelPointer` and be faster still, but then I would have to handle each pixel format and the premultiplied alpha myself. For test support code, that is too much risk for too little gain.

Both inspections then come down to one question: does some pixel in this area satisfy a condition? I put that into a small template, `anyPixel`, which takes the open bitmap, a rectangle and a predicate, and returns at the first match. Taking the bitmap rather than the image matters, because `findInkBounds` asks the question many times and should still open the pixel data only once.

For the bounds, I start with the whole image and trim blank lines from the outside. Blank rows go from the top and then from the bottom, and after that blank columns go from the left and from the right. What remains is the smallest rectangle with ink on each of its four edges, which is the same rectangle that the union of all ink pixels gives. Keeping the single loop and tracking a minimum and maximum would be simpler and would avoid the unions, but it would still read each pixel of a solid shape.

Take the case from the existing comment, ink at (3, 2) and (7, 5), in an image of 10 by 8. The present loop makes 80 calls to `getPixelAt` and arrives at x 3, y 2, width 5, height 4. The new code drops rows 0 and 1, then rows 7 and 6, then columns 0 to 2, then columns 9 and 8, and it is left with the same rectangle. With so little ink, the number of pixels read hardly falls, so the gain here is one bitmap opening instead of 80.

A solid shape shows the other gain. In an image of 200 by 80 with a filled block covering x 20 to 179 and y 10 to 69, the present code reads 16000 pixels and calls `getUnion` for all but the first of the 9600 ink pixels. The new code reads 2021 pixels to settle the top edge, the same number for the bottom, and 1201 for each side. That makes 6444 reads, and the interior of the block is almost untouched.

Blank images need care. When no pixel differs, the first trimming loop removes all the rows and leaves a rectangle with a height of 0 but with the width and a y position from the image. The present code returns a default rectangle in that case, so I return `{}` explicitly instead of the leftover. A caller that only asks `isEmpty()` would not notice the difference, but one that compares against a default rectangle would. After that point some row holds ink, so the other three loops are certain to stop and need no check for emptiness.

A null image needs care as well. Today its width and height are 0, so the loops do not run, and the helpers return an empty rectangle and false. Constructing a `BitmapData` from a null image is not allowed, so both functions have to test `isNull()` before they open anything. This is not a purely theoretical case, because clipping an image to an area outside it can probably produce a null image, and tests do pass clipped images to `findInkBounds`.

`inkHasColour` becomes two searches. The first asks whether any pixel has an alpha of at least 128, and the second asks whether any such pixel has the wrong colour. The result is true when the first finds something and the second does not, which is what the `anyInk` flag and the early `return false` express today. On a correct image, the first search ends at the first covered pixel, so only the pixels up to and including that one are read twice. A blank image is read once and fails without a second pass.

The colour comparison exists in two forms at the moment: three `std::abs` tests in the `differs` lambda and three calls to `near`. I replace both with `largestRgbDifference`, which returns the greatest difference in red, green or blue. Some channel exceeds a limit exactly when the greatest difference exceeds it, so the limits keep their meaning. With `tolerance` at 32, a difference of 32 is still background and 33 is ink, while against a red of 200 a value of 202 still passes and 203 still fails. Alpha stays outside the helper, because `findInkBounds` compares it and `inkHasColour` uses it only as a threshold. The helper uses `std::max` with an initialiser list, so `<algorithm>` has to be included.

Signatures and default arguments stay as they are, so callers such as the button tests, which pass `renderComponent (*button)` straight into `inkHasColour`, need no attention. The predicates run in the same thread and keep no state, and the bitmap lives only for the length of the call, so nothing holds on to an image afterwards. The comment at the top of the file should mention that the inspections open the pixel data once, since that is the property a later change could easily lose.

The existing tests already exercise both functions through real components. If I were to pin the details down directly, I would draw into small images by hand. Useful cases are two separate ink pixels, ink touching all four borders, a single pixel in the last corner, a blank image and a null image. For `inkHasColour`, I would add one covered pixel of the wrong colour after many correct ones, and a wrong colour at alpha 127, which has to be ignored.

@@ -3,10 +3,12 @@
  * mouse input, and records what a processor tells its listeners. The home fixture swaps two
  * process-wide environment variables and restores them on destruction, so its effect reaches only
  * lookups made while it lives. Rendered images can be measured, checked for colour or written to
- * disk. A recording keeps one list in arrival order, which the per-parameter queries filter.
+ * disk; measuring and checking open an image's pixel data once and search it from there. A
+ * recording keeps one list in arrival order, which the per-parameter queries filter.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport
@@ -18,6 +20,27 @@
 void setEnvironment (const char* name, const juce::String& value)
 {
     ::setenv (name, value.toRawUTF8(), 1);
+}
+
+// The greatest difference between the two colours in red, green or blue. Alpha is left to the
+// caller, as the two inspections treat it differently.
+int largestRgbDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                      std::abs (a.getBlue() - b.getBlue())});
+}
+
+// Reads the area row by row and stops at the first pixel that matches. It takes an open bitmap so
+// that several searches can share one, where Image::getPixelAt would open the data again for each
+// pixel. The area must lie inside the bitmap.
+template <typename Predicate>
+bool anyPixel (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, const Predicate& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -85,41 +108,54 @@
     const auto differs = [&] (juce::Colour c)
     {
         return std::abs (c.getAlpha() - background.getAlpha()) > tolerance ||
-               std::abs (c.getRed() - background.getRed()) > tolerance ||
-               std::abs (c.getGreen() - background.getGreen()) > tolerance ||
-               std::abs (c.getBlue() - background.getBlue()) > tolerance;
+               largestRgbDifference (c, background) > tolerance;
     };
 
-    juce::Rectangle<int> bounds;
-    // Grows the box one pixel at a time. Ink at (3, 2) and (7, 5) gives x 3, y 2, width 5, height
-    // 4, since both end pixels are included.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (differs (image.getPixelAt (x, y)))
-                bounds =
-                    bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({x, y, 1, 1});
+    // A null image has no bitmap to open, and no ink either.
+    if (image.isNull())
+        return {};
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto hasInk = [&] (juce::Rectangle<int> area) { return anyPixel (pixels, area, differs); };
+
+    // Starts with the whole image and trims blank rows, then blank columns, from the outside, so
+    // the inside of a solid shape is hardly read. Ink at (3, 2) and (7, 5) gives x 3, y 2, width 5,
+    // height 4, since both end pixels are included.
+    auto bounds = image.getBounds();
+    while (! bounds.isEmpty() && ! hasInk (bounds.withHeight (1)))
+        bounds.removeFromTop (1);
+
+    // Without ink every row is gone, but the leftover still has a position and a width.
+    if (bounds.isEmpty())
+        return {};
+
+    // The top row now holds ink, so each of these loops stops before the box is empty.
+    while (! hasInk (bounds.withTop (bounds.getBottom() - 1)))
+        bounds.removeFromBottom (1);
+    while (! hasInk (bounds.withWidth (1)))
+        bounds.removeFromLeft (1);
+    while (! hasInk (bounds.withLeft (bounds.getRight() - 1)))
+        bounds.removeFromRight (1);
     return bounds;
 }
 
 bool inkHasColour (const juce::Image& image, juce::Colour colour)
 {
+    // A null image has no bitmap to open and counts as blank.
+    if (image.isNull())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto isCovered = [] (juce::Colour c) { return c.getAlpha() >= 128; };
     // Accepts 200 against 202 but not against 203.
-    const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 2; };
-    bool anyInk = false;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (c.getAlpha() < 128)
-                continue;
-            if (! (near (c.getRed(), colour.getRed()) && near (c.getGreen(), colour.getGreen()) &&
-                   near (c.getBlue(), colour.getBlue())))
-                return false;
-            // Without this flag a blank image would pass, having no pixel of the wrong colour.
-            anyInk = true;
-        }
-    return anyInk;
+    const auto isWrong = [&] (juce::Colour c)
+    {
+        return isCovered (c) && largestRgbDifference (c, colour) > 2;
+    };
+
+    // Without the first search a blank image would pass, having no pixel of the wrong colour.
+    return anyPixel (pixels, image.getBounds(), isCovered) &&
+           ! anyPixel (pixels, image.getBounds(), isWrong);
 }
 
 // The press position and time equal the event's own and the drag flag is false, so the event reads
